SimMedia's thread keeps timing video while only sound is on, and sound while only video is on. With a frame interval of 0 it spins although only a microphone is open, and video joining open audio waits out a leftover deadline. Audio blocks also slip by each late wake-up, and can wait behind another round of slow frame callbacks. Video and audio should each be timed only while one of their streams is on, start at once after a pause, and hold their interval. Audio block numbers should therefore rest while no audio stream is on.

The loop in SimMedia keeps two deadlines, nextFrame and nextAudio, and both run as soon as anyActive returns true for any stream. That function does not distinguish video from audio. So a room with only a microphone open still reaches the video deadline, walks over Remote to Setting, finds nothing to send and sets the next video deadline. The same happens to audio while only a picture is open.

At an ordinary frame interval this costs a few useless wake-ups. It becomes a real fault when frameIntervalMs is 0 or less, which the code defines as sending without pause. In that case nextFrame is set to the current time, so due is never later than now, and the wait_until branch is not reached. With no video stream on, the thread keeps taking and releasing the mutex at full speed without delivering any frame.

Take frameIntervalMs 0, audioIntervalMs 200 and one microphone switched on at time 0. Under the present lines the first pass sends a block and sets nextAudio to 200, but nextFrame is already due again, so the thread spins until 200 and beyond. Under the new lines the video deadline is paused, the earlier deadline is 200, and the thread sleeps until then.

The second effect is on starting. Both deadlines are reset only after a spell in which no stream at all was on. If a microphone is open from time 0 and the frame interval is 1000 ms, a preview opened at 300 gets its first frame at about 1000, because nextFrame was last set while nobody needed it. A preview opened in a completely idle object gets its frame at once. That difference has no good reason, and with the new schedule the frame in the example is due at 300.

The cause is the same in both cases: a deadline should exist only while some stream of its kind is on. I therefore put the deadline into a small Schedule struct, and the loop holds one for video and one for audio. On each pass, with the mutex held, follow is told whether a stream of that kind is on. It pauses the schedule if none is, starts it at the current time if it was paused, and otherwise leaves the deadline alone.

I represent a paused schedule by the largest time_point. Such a deadline is not due, and std::min picks the other one without a special case. The danger is handing that value to wait_until, where a conversion between clocks could overflow. This cannot happen, because the anyActive test comes first: once it passes, at least one of the two schedules has a finite deadline, and the minimum is finite too. Both follow and anyActive read the flags under the same lock, so they agree.

I considered one deadline per stream instead. It would let a preview start immediately even while the teacher's picture is already running, but it would pull apart streams that are now sent in one round. The audio streams also share a single tick, which numbers their blocks and drives the volume. One schedule per kind keeps that arrangement and still removes the fault. A video stream that joins another video stream goes on waiting for the shared round, as it does today.

Audio pacing has a flaw of its own. Video counts from the old deadline, but audio sets nextAudio to now plus the interval, so every late wake-up moves the following blocks. A block due at 200 and picked up at 203 puts the next one at 403 today. With advance counting from the deadline, it comes at 400. Both kinds now use the one rule that video already had, including raising an overdue result to now.

That rule has a consequence for audio after a long stall. With a deadline of 200, an interval of 200 and the thread returning at 450, the present code waits until 650. The new sum is 400, which is raised to 450, so one more block follows immediately and the next is due at 650. I accept this because at most one block is brought forward and the remaining backlog is dropped, which is how video behaves. The lower limit of 10 ms for the audio interval stays in the call.

The audio check also uses the time taken before the video callbacks. If those callbacks take longer than the frame interval, a block that falls due during them misses this pass, and the next pass sends another round of frames first. Reading the clock again before the audio check lets the block go out straight after the frames that delayed it. If an application switches audio on from inside a video callback, the audio schedule is still paused in that pass, and the next pass starts it.

One visible result is that audioTick no longer advances while only video is on. With an interval of 200 ms, ten seconds of pure video push the tick up by about 50 today, so the first audio block carries a number near 51, and its volume follows from that number. Afterwards the first block is number 1. I think this is the better meaning for a block number, since a jump no longer reflects time in which no audio stream was on.

stopAll clears the flags but does not notify the loop, unlike setActive. The thread then finds out only at its next deadline, and a stream switched on before that would inherit the old schedule. I make stopAll notify m_wake after releasing the mutex. This does not close the gap completely: a stop and a start that both happen before the thread gets the mutex still look like no pause at all. Then the stream simply carries on with the old deadline, which is harmless. SimRoom calls stopAll and setActive with the same signatures as before.

The interval values are still read from m_scenario on each advance and are not copied when the thread starts, so the schedules make no new assumption about the scenario. Negative frame intervals are treated as 0 inside advance, which gives a next deadline of now and therefore the same sending without pause when a video stream is on. The state is local to the loop or passed as arguments, so the class needs no new members.

A test should open only a microphone with a frame interval of 0 and check that the process uses little CPU time over a second while blocks keep arriving. A second one should use a long frame interval, open a microphone, then open the preview and expect a frame well before the interval ends. With stampFrames on, a third can run video alone for several audio intervals, then open a microphone and expect the first block to carry number 1. Limits on timing should be generous, since they depend on the scheduler.

@@ -2,7 +2,9 @@
  * Runs one thread that hands test pictures and audio blocks to the registered callbacks while at
  * least one stream is switched on. Other threads flip the stream flags under a mutex; the loop
  * sleeps until the earlier of its video and audio deadlines, releases the mutex and calls
- * sendFrame or sendAudio for the active streams. Once the thread has started, the pixel buffers,
+ * sendFrame or sendAudio for the active streams. Video and audio are timed separately, and the
+ * deadline of a kind exists only while one of its streams is on: an idle kind doesn't wake the
+ * thread and starts at once when it is needed again. Once the thread has started, the pixel buffers,
  * frame numbers and first-frame flag are touched by it alone. The callbacks and the scenario are
  * held by reference and have to outlive the object.
  */
@@ -10,6 +12,7 @@
 
 #include "orvale/OrvaleTestPicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,45 @@
 // Indexed by Stream, so the order has to match Remote, Preview, Setting.
 const char* const kVideoTypes[3]
     = { "CAPTURE_VIDEO_REMOTE_DATA", "CAPTURE_VIDEO_PREVIEW_DATA", "CAPTURE_VIDEO_SETTING_DATA" };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a stream from first to last, both included, is switched on.
+bool anyOn(const std::atomic<bool>* active, int first, int last)
+{
+    return std::any_of(active + first, active + last + 1, [](const std::atomic<bool>& on) { return on.load(); });
+}
+
+// When the next round of one kind of stream, video or audio, is due.
+struct Schedule
+{
+    // The largest time stands for a paused schedule. It isn't due, and the other kind's deadline
+    // is always the earlier one. It must not reach wait_until, which may overflow on it.
+    Clock::time_point next = Clock::time_point::max();
+
+    bool isDue(Clock::time_point now) const { return now >= next; }
+
+    // Pauses the schedule while no stream of its kind is on. After a pause the first round is due
+    // at once, so the time spent paused doesn't count as overdue.
+    void follow(bool on, Clock::time_point now)
+    {
+        if (!on)
+            next = Clock::time_point::max();
+        else if (next == Clock::time_point::max())
+            next = now;
+    }
+
+    // Sets the deadline after a round that was found due at now. Counting from the old deadline
+    // avoids drift; an interval of 0 or less makes the next round due without pause. After a
+    // delay, missed rounds are dropped: with a deadline of 100, an interval of 40 and now at 190,
+    // the sum 140 is raised to 190.
+    void advance(Clock::time_point now, int intervalMs)
+    {
+        next += std::chrono::milliseconds(std::max(0, intervalMs));
+        if (next < now)
+            next = now;
+    }
+};
 
 long long monotonicNs()
 {
@@ -64,6 +106,8 @@
     m_thread.join();
 }
 
+// The loop is woken for switching off as well, so that it can pause the schedule of a kind that
+// has lost its last stream.
 void SimMedia::setActive(Stream stream, bool on)
 {
     {
@@ -84,37 +128,42 @@
 
 void SimMedia::stopAll()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& a : m_active)
-        a = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& a : m_active)
+            a = false;
+    }
+    // Without this the loop would sleep on to its old deadline, and a stream switched on before
+    // then would take that deadline over.
+    m_wake.notify_all();
 }
 
 bool SimMedia::anyActive() const
 {
-    for (const auto& a : m_active) {
-        if (a)
-            return true;
-    }
-    return false;
+    return anyOn(m_active, Remote, TeacherAudio);
 }
 
 void SimMedia::loop()
 {
-    using clock = std::chrono::steady_clock;
-    auto nextFrame = clock::now();
-    auto nextAudio = clock::now();
+    // Both begin paused; follow starts each one when a stream of its kind is on.
+    Schedule video;
+    Schedule audio;
+    // Shared by the audio streams. It numbers their blocks and rests while the audio schedule is
+    // paused.
     unsigned audioTick = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
+        // Done on every pass and before the idle wait, so that a kind is paused as soon as the
+        // loop sees its last stream switched off.
+        const auto now = Clock::now();
+        video.follow(anyOn(m_active, Remote, Setting), now);
+        audio.follow(anyOn(m_active, MicPreview, TeacherAudio), now);
         if (!anyActive()) {
             m_wake.wait(lock);
-            // Restarting both deadlines after an idle spell avoids treating the idle time as
-            // overdue.
-            nextFrame = nextAudio = clock::now();
             continue;
         }
-        const auto now = clock::now();
-        const auto due = std::min(nextFrame, nextAudio);
+        // At least one kind is running here, so the earlier deadline is a real time.
+        const auto due = std::min(video.next, audio.next);
         if (due > now) {
             m_wake.wait_until(lock, due);
             continue;
@@ -123,27 +172,23 @@
         // In turn, a frame already under way can still arrive after setActive or stopAll has
         // returned.
         lock.unlock();
-        if (now >= nextFrame) {
+        if (video.isDue(now)) {
             for (int s = Remote; s <= Setting; ++s) {
                 if (m_active[s])
                     sendFrame(static_cast<Stream>(s));
             }
-            // Counting from the old deadline avoids drift; an interval of 0 or less sends without
-            // pause. After a delay, missed frames are dropped: with a deadline of 100, an interval
-            // of 40 and now at 190, the sum 140 is raised to 190.
-            nextFrame = m_scenario.frameIntervalMs > 0
-                ? nextFrame + std::chrono::milliseconds(m_scenario.frameIntervalMs)
-                : clock::now();
-            if (nextFrame < now)
-                nextFrame = now;
-        }
-        if (now >= nextAudio) {
+            video.advance(now, m_scenario.frameIntervalMs);
+        }
+        // The video callbacks may have taken a while. With a fresh time, a block that fell due
+        // meanwhile goes out now and not after another round of frames.
+        const auto audioNow = Clock::now();
+        if (audio.isDue(audioNow)) {
             ++audioTick;
             for (int s = MicPreview; s <= TeacherAudio; ++s) {
                 if (m_active[s])
                     sendAudio(static_cast<Stream>(s), audioTick);
             }
-            nextAudio = now + std::chrono::milliseconds(std::max(10, m_scenario.audioIntervalMs));
+            audio.advance(audioNow, std::max(10, m_scenario.audioIntervalMs));
         }
         lock.lock();
     }
